Most wording that the meeting screens get from these rules is fixed English, even when the application runs in another language and task statuses are already translated. The page title, the card's placeholder notices and word count, the tab titles, the hint group headings, the speaker names with their guess tooltip, and the speaking card's labels and filler line should all be translatable. Counted wording must suit languages with more than two plural forms. Without a translation the screens must read exactly as they do today, and the openTab setting must keep working in every language.

The functions here turn meeting records into the words that the grid, the detail view and the speaking card show. Nearly all of those words are built straight from QStringLiteral. pageTitle returns "Meetings", excerpt returns "Writing recap…" or "No transcript", and speaker returns "You". None of these asks whether a translation exists, so a user who runs the application in another language still reads English.

The means to fix this is already in the program. The header declares Localizable::text, which takes a key and a fallback, and it describes statusTitle as a status's name in the user's language. MeetingDetailView puts that status title in front of a task's own title, so a translated status can stand on the same screen as the English tab labels. The goal is to bring the other wording up to the same level.

I reuse Localizable::text instead of calling tr() or inventing a second lookup. These are free functions with no QObject behind them, and the fallback argument lets the English text stay next to its key in the code. The new keys all start with "meetings.", which keeps them apart from the status keys. No existing translation probably uses that prefix, so every new lookup falls back to English until someone translates it.

The tabs need the most care. tabLabel ends with return rawValue(tab), and tabFrom compares that same rawValue with the text it is given. MeetingDetailView also passes the stored openTab setting to initialTab, which the header defines in terms of the lower-cased raw value. If I translated rawValue itself, a setting of "recap" would stop matching as soon as the tab had another name. The spelling that is parsed and the title that is read therefore have to be two separate things.

I add a small tabTitle for the title and leave rawValue alone. tabTitle uses rawValue as its fallback, so the English words are not written a second time. tabLabel then appends the count to the title for hints and answers. With three hints and no translation, the present code gives "Hints (3)" and the new code gives the same. If the hints key is translated as "Hinweise", the present code still gives "Hints (3)", while the new code gives "Hinweise (3)".

The file comment says that parsing and labels share the rawValue spelling. That is no longer true once a label can be translated, so I correct it. I also state there that raw values and texts held in records are not translated. This is the rule that someone adding a sixth tab is most likely to break.

Counted wording is the second difficulty. wordsText chooses between " word" and " words" by testing words == 1, and the label for questions asked makes the same kind of choice. Two separate keys would cover English but not Polish, which uses different forms for 1, 3 and 5. Localizable::text has no parameter for a count, and I cannot give it one without touching the header.

QCoreApplication::translate does accept a count and picks the plural form by the rules of the loaded translation. I wrap it in a file-local counted, which takes the key, the count and the two English forms. When there is no translation, Qt returns the key, and counted then chooses the English form with the same count == 1 test. The keys contain no %n marker, so Qt has nothing to substitute in them and the comparison with the key holds.

The count reaches Qt as an int, while both callers hold a qint64, and Qt treats a negative count as no plural at all. I clamp the value to the range from 0 to the largest int before the call, which needs the limits header. The clamped value only selects the form. The number shown in wordsText still comes from locale.toString(words), so 1234 in a US English locale gives "1,234 words" under both the present and the new code.

Where a value stands inside a sentence, I use a pattern with %1 instead of joining pieces. The tooltip for a guessed speaker currently starts with "Probably " and continues after the name, which forces English word order on every translation. With a pattern, the translator decides where the name goes. For a guess of "Guest", both versions give "Guest?" in English, and the tooltip begins "Probably Guest: the call audio" in both. Each pattern receives one argument in a single arg call, so a name that itself contains %1 is inserted as it is and not expanded again.

For the user's own lines, only the word that is shown changes. isYou() compares the stored speaker with Line::you, and that comparison must stay in English because the records contain that text. The you flag in the returned Speaker is still true, so a caller that depends on the flag is not affected by the translation. The hint group headings follow the same idea: Hint::label supplies the English fallback, and a local ratingTitle supplies the key for each rating.

On the speaking card, the values stay as they are and the labels become lookups. Labels and values are paired by position, so I append the five labels one at a time in their present order. The filler line moves into its own helper because both the quotation marks and the sentence around them differ between languages. For the fillers um and so, the present lines give "Most used fillers: “um”, “so”", and the new helper gives the same text when neither of its keys is translated.

A pattern brings one risk: a translation that leaves out %1 would lose the value, and Qt would only print a warning. I accept that, because it is a mistake in the translation that is easy to find, and guarding against it in every function would hide the wording. The other cost is extra lookups for each transcript row that shows a speaker. Only the rows that get bound pay it, and a lookup in the loaded translators should be cheap enough for that.

Tests should first pin the English results with no translator installed, including 1 and 2 for words and for questions asked, and fillers that are present and absent. A second group should install a small QTranslator that answers for the "Localizable" context and check a translated tab title, heading, speaker and tooltip. That group should also check that rawValue still returns "Recap", and that initialTab given "recap" still opens the recap tab while its title is translated. For plurals, the translator can return a different text for 1, 3 and 5, which shows that the count really reaches Qt.

@@ -2,9 +2,14 @@
  * Derives the texts, colours, groupings and search results of the meeting screens from records it
  * leaves unchanged. For the grid, a meeting is folded into one lower-cased key that searches
  * compare against, and its card is filled from small choices with fallbacks. For the detail, kTabs
- * fixes the order in which tabs are offered and rawValue() the spelling that parsing and labels
- * share. Hint groups and transcript positions made here are what the rows of those tabs are built
- * from.
+ * fixes the order in which tabs are offered and rawValue() the spelling that parsing compares
+ * against and that a tab's title falls back on. Hint groups and transcript positions made here are
+ * what the rows of those tabs are built from.
+ *
+ * Words the user reads are looked up in the "Localizable" translations, all but the task statuses
+ * under keys that start with "meetings.". The English text beside each key is shown when there is
+ * no translation. rawValue() and the texts held in records are not translated, as settings and
+ * stored meetings rest on their spelling.
  */
 #include "model/meetings/MeetingRules.h"
 
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace doduvadiv {
 
@@ -32,6 +38,22 @@
 } // namespace Localizable
 
 namespace MeetingRules {
+
+namespace {
+// The text under `key` in the plural form the language has for `count`, or the English `one` or
+// `other` when there is no translation. Two keys would not do: Polish, for example, has different
+// forms for 1, 3 and 5.
+QString counted(const char *key, qint64 count, const QString &one, const QString &other) {
+    // Qt takes the count as an int and reads a negative one as "no plural". It only selects the
+    // form here; callers that show the number format it themselves.
+    const int n = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    const QString found = QCoreApplication::translate("Localizable", key, nullptr, n);
+    // As in Localizable::text, no translation hands the key back.
+    if (found == QLatin1String(key))
+        return count == 1 ? one : other;
+    return found;
+}
+} // namespace
 
 bool matches(const MeetingRecord &meeting, const QString &search) {
     return search.isEmpty() || matchesKey(searchKey(meeting), search.toLower());
@@ -91,7 +113,11 @@
 }
 
 QString pageTitle(const std::optional<QString> &spaceName) {
-    return spaceName ? QStringLiteral("Meetings \u00B7 ") + *spaceName : QStringLiteral("Meetings");
+    const QString title = Localizable::text("meetings.title", QStringLiteral("Meetings"));
+    if (!spaceName)
+        return title;
+    // The space's name is the user's own text and stands as written.
+    return title + QStringLiteral(" \u00B7 ") + *spaceName;
 }
 
 // "Zoom" gives blue, but a longer name such as "zoom.us" falls through to teal.
@@ -146,10 +172,10 @@
     if (meeting.summary && !meeting.summary->summary.isEmpty())
         return {meeting.summary->summary, false};
     if (summarizing)
-        return {QStringLiteral("Writing recap\u2026"), true};
+        return {Localizable::text("meetings.excerpt.writing", QStringLiteral("Writing recap\u2026")), true};
     if (!meeting.transcript.empty())
         return {meeting.transcript.front().text, true};
-    return {QStringLiteral("No transcript"), true};
+    return {Localizable::text("meetings.excerpt.empty", QStringLiteral("No transcript")), true};
 }
 
 double length(const MeetingRecord &meeting, const QDateTime &now) {
@@ -184,7 +210,10 @@
 }
 
 QString wordsText(qint64 words, const QLocale &locale) {
-    return locale.toString(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+    // The number goes in already grouped for `locale`; the translation only says where it stands.
+    const QString pattern =
+        counted("meetings.words", words, QStringLiteral("%1 word"), QStringLiteral("%1 words"));
+    return pattern.arg(locale.toString(words));
 }
 
 namespace {
@@ -207,6 +236,26 @@
     return {};
 }
 
+namespace {
+// The tab's name as the user reads it. rawValue() is only its fallback: the stored setting and
+// tabFrom() compare the raw spelling, which must be the same in every language.
+QString tabTitle(Tab tab) {
+    switch (tab) {
+    case Tab::Hints:
+        return Localizable::text("meetings.tab.hints", rawValue(tab));
+    case Tab::Answers:
+        return Localizable::text("meetings.tab.answers", rawValue(tab));
+    case Tab::Recap:
+        return Localizable::text("meetings.tab.recap", rawValue(tab));
+    case Tab::Coaching:
+        return Localizable::text("meetings.tab.coaching", rawValue(tab));
+    case Tab::Transcript:
+        return Localizable::text("meetings.tab.transcript", rawValue(tab));
+    }
+    return {};
+}
+} // namespace
+
 std::optional<Tab> tabFrom(const QString &raw) {
     for (Tab t : kTabs)
         if (rawValue(t) == raw)
@@ -245,11 +294,12 @@
 }
 
 QString tabLabel(Tab tab, const MeetingRecord &meeting) {
+    const QString title = tabTitle(tab);
     if (tab == Tab::Hints)
-        return QStringLiteral("Hints (%1)").arg(meeting.hints.size());
+        return title + QStringLiteral(" (%1)").arg(meeting.hints.size());
     if (tab == Tab::Answers)
-        return QStringLiteral("Answers (%1)").arg(meeting.answers ? meeting.answers->size() : 0);
-    return rawValue(tab);
+        return title + QStringLiteral(" (%1)").arg(meeting.answers ? meeting.answers->size() : 0);
+    return title;
 }
 
 std::vector<HintGroup> hintGroups(const std::vector<Hint> &hints) {
@@ -275,8 +325,23 @@
     return out;
 }
 
+namespace {
+// The rating's name as the user reads it, with the record's own label as the fallback.
+QString ratingTitle(Hint::Rating rating) {
+    switch (rating) {
+    case Hint::Rating::LikelyNew:
+        return Localizable::text("meetings.hints.likelyNew", Hint::label(rating));
+    case Hint::Rating::MaybeNew:
+        return Localizable::text("meetings.hints.maybeNew", Hint::label(rating));
+    case Hint::Rating::ProbablyKnown:
+        return Localizable::text("meetings.hints.probablyKnown", Hint::label(rating));
+    }
+    return Hint::label(rating);
+}
+} // namespace
+
 QString groupHeading(const HintGroup &group) {
-    return Hint::label(group.rating) + QStringLiteral(" \u00B7 %1").arg(group.hints.size());
+    return ratingTitle(group.rating) + QStringLiteral(" \u00B7 %1").arg(group.hints.size());
 }
 
 std::vector<int> transcriptLines(const MeetingRecord::Transcript &lines, const QString &search) {
@@ -310,13 +375,19 @@
 // Your own line is settled first, so a guess on it is not shown. A line with neither gives an
 // empty speaker.
 Speaker speaker(const MeetingRecord::Line &line) {
+    // isYou() compares the stored name, which stays English; only the word shown is translated.
     if (line.isYou())
-        return {QStringLiteral("You"), true, {}};
-    if (line.guess)
-        return {*line.guess + QLatin1Char('?'), false,
-                QStringLiteral("Probably ") + *line.guess +
-                    QStringLiteral(": the call audio doesn't say who's talking, so this is a guess from being handed "
-                                   "over to by name")};
+        return {Localizable::text("meetings.speaker.you", QStringLiteral("You")), true, {}};
+    if (line.guess) {
+        // Patterns rather than joined pieces, so a translation can move the name and use its own
+        // question mark.
+        const QString shown = Localizable::text("meetings.speaker.guess", QStringLiteral("%1?"));
+        const QString why = Localizable::text(
+            "meetings.speaker.guess.why",
+            QStringLiteral("Probably %1: the call audio doesn't say who's talking, so this is a guess from being handed "
+                           "over to by name"));
+        return {shown.arg(*line.guess), false, why.arg(*line.guess)};
+    }
     return {};
 }
 
@@ -341,6 +412,20 @@
     const qint64 whole = qint64(std::min(seconds, 1e15));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// The fillers stand as they were said; the quotation marks and the sentence around them follow the
+// language. "um" and "so" give: Most used fillers: “um”, “so”.
+QString fillersLine(const QStringList &fillers) {
+    const QString quote = Localizable::text("meetings.speaking.quoted", QStringLiteral("\u201C%1\u201D"));
+    QStringList quoted;
+    for (const QString &f : fillers)
+        quoted << quote.arg(f);
+    const QString pattern =
+        Localizable::text("meetings.speaking.topFillers", QStringLiteral("Most used fillers: %1"));
+    return pattern.arg(quoted.join(QStringLiteral(", ")));
+}
+} // namespace
 
 SpeakingTexts speakingTexts(const SpeakingStats &stats, const QLocale &locale) {
     SpeakingTexts t;
@@ -355,15 +440,15 @@
     t.values << speakingClock(stats.longestStretch);
     t.values << QString::number(stats.questionsAsked);
     // Labels pair with values by position, so both lists must keep the same order and length.
-    t.labels << QStringLiteral("of the talking") << QStringLiteral("words a minute") << QStringLiteral("fillers a minute")
-             << QStringLiteral("longest stretch")
-             << (stats.questionsAsked == 1 ? QStringLiteral("question asked") : QStringLiteral("questions asked"));
-    if (!stats.topFillers.isEmpty()) {
-        QStringList quoted;
-        for (const QString &f : stats.topFillers)
-            quoted << QStringLiteral("\u201C") + f + QStringLiteral("\u201D");
-        t.fillers = QStringLiteral("Most used fillers: ") + quoted.join(QStringLiteral(", "));
-    }
+    t.labels << Localizable::text("meetings.speaking.share", QStringLiteral("of the talking"));
+    t.labels << Localizable::text("meetings.speaking.pace", QStringLiteral("words a minute"));
+    t.labels << Localizable::text("meetings.speaking.fillers", QStringLiteral("fillers a minute"));
+    t.labels << Localizable::text("meetings.speaking.stretch", QStringLiteral("longest stretch"));
+    // The number is in the values; the count only picks the form of the label beside it.
+    t.labels << counted("meetings.speaking.questions", stats.questionsAsked, QStringLiteral("question asked"),
+                        QStringLiteral("questions asked"));
+    if (!stats.topFillers.isEmpty())
+        t.fillers = fillersLine(stats.topFillers);
     return t;
 }
 
